A billboard effect can have a colour when the host registers its kind in code, but a kind that comes from the effects table is always white. Content authors therefore need a separate material for each tint, or a code change.

Let a table row give its billboard a colour by ending the size field with `#` and six hex digits, as in `2.5#ff8000`, or eight digits when it also needs an alpha. The row keeps its five columns, and the size is read as it is today. Size fields without a well-formed colour must keep giving white.

`EffectTemplate` already carries a `colour`, and `addEffect` already passes it to `createBillboard`. The gap is in `readTable`. It fills `particleTemplate`, `material`, `size` and `speed` from the fields of a row, and its comment says outright that the colour stays white. A registered kind can therefore be tinted and a table kind cannot, although both end up in the same `createBillboard` call. Only the reading side has to learn something new.

The obvious way to add a colour is a sixth column, but I decide against it. `readTable` drops any row whose field count is not five, and the documented contract of the table says the same. Accepting six fields would change which rows count as valid, and anything else that reads or checks this file would probably have to follow. Keeping five columns leaves the row filter as it is.

Within five columns, the template name is the other candidate, for example a name followed by `#ff8000`. That field is copied as it stands into both `particleTemplate` and `material`, and a real resource name could legitimately end that way. Cutting the ending off would make such a row look for the wrong resource. The size field has no such conflict. It goes through `std::atof`, which stops at the first character that cannot belong to the number, so anything from `#` onwards is already ignored. Size and colour are also both properties of the billboard, so they sit together naturally.

Take a row with the size field `2.5#ff8000`. Under the present lines `atof` gives 2.5 and the colour is white. Under the new lines the size is still 2.5, and the colour becomes red 1.0, green 128/255 (about 0.502), blue 0 and alpha 1. With `2.5#ff800080` the fourth pair gives an alpha of about 0.502 as well. A plain `2.5` has no `#`, so it yields 2.5 and white both before and after. A field holding only `#ff8000` gives a size of 0, as it does now, which `addEffect` turns into 1, and the billboard is orange.

Malformed colours need a clear rule. I accept exactly six or eight hex digits of either case, running from the first `#` to the end of the field. A shorter form such as `#f80`, a non-hex letter, or a trailing space all give white. The row itself is kept, because its size and speed are still usable, and because that is the result such a field produces today. This matches the tolerance the numeric columns already have, where unreadable text falls back to a default instead of rejecting the row. The colour is returned only after every digit has been checked, so a half-read value such as the red of `#ffzz00` never leaks through.

The colour affects billboards only. The third column may name a particle system, and that is settled when the effect is made, so `readTable` cannot know whether the colour will be used. It stores the colour in either case, and the particle branch does not look at it. I say so next to `createBillboard`, because a content author may well wonder why a tint on a particle row does nothing. How strongly the tint shows also depends on whether the material uses vertex colours.

The digits are parsed by hand rather than with `strtoul`. That function accepts a sign, leading spaces and a `0x` prefix, so each of those would need its own check before the result could be trusted. A small digit helper that returns -1 for anything else keeps the rule exact and needs no new header. The comment that says the colour stays white becomes false and has to change, and the syntax deserves a description beside the table's file name.

A test should write a small table with a six-digit row, an eight-digit row, a plain size and a few malformed colours. It should make each effect and compare both `getSize()` and the colour of the set's single billboard. Upper-case digits deserve a case, and so does a colour without a number in front of it. It remains to be checked whether any separate table checking tool insists on a purely numeric size column.

@@ -75,6 +75,42 @@
     return true;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a size field may end with: "2.5#ff8000" holds RRGGBB, "2.5#ff800080" RRGGBBAA.
+// A field without "#", or with anything but six or eight hex digits after it, gives white.
+Ogre::ColourValue colourOfSizeField(const std::string& text)
+{
+    const std::size_t mark = text.find('#');
+    if (mark == std::string::npos)
+        return Ogre::ColourValue::White;
+    const std::size_t digits = text.size() - mark - 1;
+    if (digits != 6 && digits != 8)
+        return Ogre::ColourValue::White;
+
+    // Six digits leave the alpha at 1.
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < digits / 2; ++i)
+    {
+        const int high = hexDigit(text[mark + 1 + 2 * i]);
+        const int low = hexDigit(text[mark + 2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return Ogre::ColourValue::White;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Ogre::ColourValue(channels[0], channels[1], channels[2], channels[3]);
+}
+
 bool endsWith(const std::string& text, const char* suffix)
 {
     const std::string s(suffix);
@@ -107,6 +143,8 @@
 }
 } // namespace
 
+// Columns: ID, name, template name, size, speed. The size may end with the billboard's colour,
+// "#RRGGBB" or "#RRGGBBAA" in hex digits, as in "2.5#ff8000".
 const char* const EffectManager::TABLE_FILE = "EWEffects.csv";
 const char* const EffectManager::DEFAULT_SCENE_MANAGER = avatar_rules::kSceneManagerName;
 
@@ -204,7 +242,8 @@
                                                                      effectTemplate->material, Ogre::RGN_AUTODETECT))
                             set->setMaterialName(effectTemplate->material);
                         // The billboard sits at the set's origin, so its position comes from the
-                        // node or bone it is attached to.
+                        // node or bone it is attached to. The colour, registered or read from the
+                        // table, is for billboards only; a particle system ignores it.
                         set->createBillboard(Ogre::Vector3::ZERO, effectTemplate->colour);
                     }
                     // Every new effect starts hidden and, for particles, not emitting, until show
@@ -412,11 +451,13 @@
 
         EffectTemplate row;
         // Column 2 fills both template and material; whether it names a particle system is settled
-        // in addEffect. Colour stays white.
+        // in addEffect.
         row.particleTemplate = fields[2];
         row.material = fields[2];
-        // Text atof cannot read gives 0, which addEffect turns into 1.
+        // Text atof cannot read gives 0, which addEffect turns into 1. It stops at a "#", so a
+        // colour after the size does not disturb the number.
         row.size = static_cast<float>(std::atof(fields[3].c_str()));
+        row.colour = colourOfSizeField(fields[3]);
         row.speed = static_cast<float>(std::atof(fields[4].c_str()));
         // Keep the first row of a name or ID, as the keyed tables do.
         if (!fields[1].empty())
